A chord with hidden heads is still engraved as if those heads were on the page. A hidden head can turn the automatic stem the wrong way, hold the stem's base at an empty position, move the base of a slash note, and decide which side the ties of the shown heads bow to. Make stem direction, stem base and tie side follow the heads the reader sees. Notes without hidden heads, and notes whose heads are all hidden, must come out as today. The base must stay a position on the first head's staff.

The file answers three questions about a chord's shape: where the stem points, where its base is, and which side a tie bows to. All three read the head parts through `GetPart` and never ask `IsHidden`. `THeadPart` has a `HIDDEN` bit, so a chord can carry heads that no reader sees. Those heads still have an `m_sPos`, and here that position weighs as much as a shown one.

The direction is the easiest case to follow. `HeadRange` takes the minimum and maximum `m_sPos` over every part, and `SetStemDir` compares the two absolute values. Take a chord on an ordinary track with mode 0, a shown head at -2 and a hidden head at 6. `HeadRange` gives -2 and 6, `m_numParts` is 2, and 2 > 6 is false, so the stem points down. The reader sees one head below the middle line, which should have its stem up.

The base has the same weakness. For an ordinary chord `GetBasePos` returns `head0->m_sPos` without looking at the hidden bit. Take a stem-up chord with a hidden head 0 at -6 and shown heads at 2 and 5. The base is reported as -6, which is eight half spaces below the lowest head on the page. In the slash branch, a hidden head that is not a slash can likewise pull the base away from the slash row.

Ties are affected in a less obvious way. `GetTieDir` finds its head by index and compares that index with `highest` and `lowest`, which are simply the ends of the part array. In the same chord, the head at 2 has index 1 of 3, so it counts as an inner head. Because its position is above 0, `above` starts out true, and the tie probably bows up between the two shown heads. Yet this head is the lowest one visible, and its tie should bow below.

I want one rule that all three answers share: a hidden head does not shape the note unless the note shows no head at all. The exception matters because `HeadRange` starts from 127 and -128. If every head were skipped, those start values would reach the comparison in `SetStemDir`. Falling back to all heads also keeps such a note as it is today. I put the rule into `GetShapingHead`, which returns null for a head that does not count, so the loops keep their present form.

With that, `HeadRange` can also return how many heads it looked at. `SetStemDir` needs this number because its one-head test reads `m_numParts`, which is 2 in the first example. With a count of 1 the test becomes `lowest < 0`, and -2 gives a stem up. I don't replace the count with `lowest == highest`. A chord of two shown heads on one position below the middle line gets a stem down today, and that test would silently turn it.

The base needs more care than taking the first shown head. `GetBasePos` returns a bare position, and its callers probably measure it on the staff of head 0. A chord may have heads on another staff of the track, and -3 there is a different height from -3 here. So `GetBaseHead` takes the first head that shapes the note on head 0's staff, and falls back to head 0 itself. If head 0 is hidden and every shown head stands on another staff, the base therefore stays where it is now.

For the chord at -6, 2 and 5 the base becomes 2. On a drum track, automatic mode reads the same base head, so a hidden head 0 no longer decides whether the position is at or above the middle line. The drum branch of `GetBasePos` goes through `HeadRange` and follows without a change of its own. Whatever measures the stem's length from `GetBasePos` should follow as well, but that still has to be checked by looking at where the tip lands.

In `GetTieDir` I considered leaving the indexes alone and teaching each comparison to skip hidden neighbours. The function looks at `i - 1`, `i + 1`, both ends, the number of ties and the number of displaced heads, so that would scatter the rule over many expressions. Collecting the relevant heads into a vector first is simpler. Then `n`, `i`, `highest` and `lowest` all refer to that vector, and the decisions after it can stay as they stand.

The tie's own head always goes into the vector, even when it is hidden, because `SetStemDir` asks about every head with a tie-out bit. `FindTieHead` prefers a shown head at the position, then a hidden one, and otherwise takes the last head that shapes the note. Without hidden heads this is the present search exactly: the first match, or the last part. If a hidden and a shown head share a position, the hidden one no longer affects the answer for the shown one.

In the tie example the vector holds the heads at 2 and 5. The head at 2 now has index 0, which equals `lowest` for a stem-up note, so it is treated as the bottom of the chord and its tie should bow below. If only one head remains, `n` is 1 and the one-head branch decides, which also brings in the voice's stem setting. That is right, since the note then looks like a single note.

The one-head branch passes `head` by reference to `FindNextTiedNote`, starting from 0. Until now that branch only ran for notes with at most one part, so 0 was the only sensible start. Now the remaining head may be part 1 or later. The search probably reads the start value as the head the tie leaves from, so I give it the index found by `FindTieHead`. If it only writes the value, nothing is lost.

A record too short for its head count is still caught. The check on the last part moves ahead of the collecting loop, under the condition that there is more than one part, so such a chord still returns `! up`. The vector costs a small allocation per call, which I accept for the tie question. The direction and base helpers walk the parts directly and allocate nothing, which suits functions that drawing code probably calls often.

Tests should pin the examples: the chord at -2 and hidden 6 gets its stem up in mode 0, and the stem-up chord at hidden -6, 2 and 5 has base 2 and a tie below from position 2. A slash note with a hidden ordinary head should keep its base on the slash row. Two guards belong beside them: the same chords with nothing hidden, and with every head hidden, must give the present answers. A chord whose shown heads all stand on the other staff should keep head 0's position as its base.

@@ -14,20 +14,76 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
-    // The lowest and highest head positions.
-    void HeadRange (const CRawNote& note, int& lowest, int& highest)
-    {
+    // Whether the note shows at least one of its heads.
+    bool HasShownHead (const CRawNote& note)
+    {
+        for (int n = 0; n < note.m_numParts; ++n)
+            if (const THeadPart* h = note.GetPart (n); h != nullptr && ! h->IsHidden())
+                return true;
+        return false;
+    }
+
+    // Head n where it shapes the note, else null: a hidden head counts only
+    // on a note that shows none.
+    const THeadPart* GetShapingHead (const CRawNote& note, int n)
+    {
+        const THeadPart* h = note.GetPart (n);
+        return h != nullptr && (! h->IsHidden() || ! HasShownHead (note)) ? h : nullptr;
+    }
+
+    // The lowest and highest positions of the heads that shape the note;
+    // returns how many heads these are.
+    int HeadRange (const CRawNote& note, int& lowest, int& highest)
+    {
+        int count = 0;
         lowest = 127;
         highest = -128;
         for (int n = 0; n < note.m_numParts; ++n)
-            if (const THeadPart* h = note.GetPart (n))
+            if (const THeadPart* h = GetShapingHead (note, n))
             {
                 lowest = std::min (lowest, static_cast<int> (h->m_sPos));
                 highest = std::max (highest, static_cast<int> (h->m_sPos));
-            }
+                ++count;
+            }
+        return count;
+    }
+
+    // The head at the stem's base: the first that shapes the note on head
+    // 0's staff (the base is a position on that staff), else head 0; null on
+    // a note without heads.
+    const THeadPart* GetBaseHead (const CRawNote& note)
+    {
+        const THeadPart* head0 = note.GetPart (0);
+        for (int n = 0; head0 != nullptr && n < note.m_numParts; ++n)
+            if (const THeadPart* h = GetShapingHead (note, n); h != nullptr && h->GetStaff() == head0->GetStaff())
+                return h;
+        return head0;
+    }
+
+    // The index of the head a tie at the position leaves: one that shapes
+    // the note before a hidden one, else the last that shapes the note.
+    int FindTieHead (const CRawNote& note, int position)
+    {
+        int hidden = -1;
+        int last = 0;
+        for (int n = 0; n < note.m_numParts; ++n)
+        {
+            const THeadPart* h = note.GetPart (n);
+            if (h == nullptr)
+                continue;
+            const bool shapes = GetShapingHead (note, n) != nullptr;
+            if (shapes && h->m_sPos == position)
+                return n;
+            if (shapes)
+                last = n;
+            else if (hidden < 0 && h->m_sPos == position)
+                hidden = n;
+        }
+        return hidden >= 0 ? hidden : last;
     }
 
     // Whether a voice other than `voice` holds items in the track-bar.
@@ -79,20 +135,20 @@
             return;
     }
     const bool wasUp = m_note.StemIsUp();
-    const THeadPart* head0 = m_note.GetPart (0);
+    const THeadPart* base = GetBaseHead (m_note);
     if (mode == 1 || m_note.IsGrace())
         m_note.SetStemUp (true);
     else if (mode == 2)
         m_note.SetStemUp (false);
-    else if (head0 != nullptr)
+    else if (base != nullptr)
     {
         int lowest = 0;
         int highest = 0;
-        HeadRange (m_note, lowest, highest);
+        const int count = HeadRange (m_note, lowest, highest);
         if (gCurTrack != nullptr && gCurTrack->IsDrumTrack())
-            m_note.SetStemUp (head0->m_sPos >= 0);
-        else if (m_note.m_numParts == 1)
-            m_note.SetStemUp (head0->m_sPos < 0);
+            m_note.SetStemUp (base->m_sPos >= 0);
+        else if (count == 1)
+            m_note.SetStemUp (lowest < 0);
         else
             m_note.SetStemUp (std::abs (lowest) > std::abs (highest));
     }
@@ -129,18 +185,20 @@
         static_cast<CNote*> (&m_note)->FlagAttachedItems();
 }
 
-// The slash row moved out by non-slash heads, a drum chord's outer head, or head 0.
+// The slash row moved out by non-slash heads, a drum chord's outer head, or
+// the first head on head 0's staff; hidden heads are passed over while the
+// note shows another.
 int CNoteStem::GetBasePos() const
 {
-    const THeadPart* head0 = m_note.GetPart (0);
-    if (head0 == nullptr)
+    const THeadPart* base = GetBaseHead (m_note);
+    if (base == nullptr)
         return 0;
     const bool up = m_note.StemIsUp();
     if (m_note.HasFlag (CRawNote::RHYTHMIC))
     {
         int pos = gCurStaff != nullptr ? gCurStaff->m_slashSPos : 0;
         for (int n = 0; n < m_note.m_numParts; ++n)
-            if (const THeadPart* h = m_note.GetPart (n); h != nullptr && h->GetHeadType() != 2 && h->GetHeadType() != 3)
+            if (const THeadPart* h = GetShapingHead (m_note, n); h != nullptr && h->GetHeadType() != 2 && h->GetHeadType() != 3)
                 pos = up ? std::min (pos, static_cast<int> (h->m_sPos)) : std::max (pos, static_cast<int> (h->m_sPos));
         return pos;
     }
@@ -151,7 +209,7 @@
         HeadRange (m_note, lowest, highest);
         return up ? lowest : highest;
     }
-    return head0->m_sPos;
+    return base->m_sPos;
 }
 
 // From the base to the outer visible head, an octave at least, kept near
@@ -227,14 +285,28 @@
     if (gCurTrkBar != nullptr && FindUpperAndLowerVoices (*gCurTrkBar, m_note.GetStaff(), upper, lower))
         return m_note.GetVoice() == upper;
 
-    const int n = m_note.m_numParts;
+    if (m_note.m_numParts > 1 && m_note.GetPart (m_note.m_numParts - 1) == nullptr)
+        return ! up;
+    // The heads the tie's side depends on, in the note's order: those that
+    // shape the note, and the tie's own head (the i-th) even when hidden.
+    const int tied = FindTieHead (m_note, position);
+    std::vector<const THeadPart*> heads;
+    int i = 0;
+    for (int k = 0; k < m_note.m_numParts; ++k)
+    {
+        if (k == tied)
+            i = static_cast<int> (heads.size());
+        if (k == tied || GetShapingHead (m_note, k) != nullptr)
+            heads.push_back (m_note.GetPart (k));
+    }
+    const int n = static_cast<int> (heads.size());
     if (n <= 1)
     {
         // A stem-up note whose tie leads to a head right of the stem bows above.
         if (up && m_note.m_type == NOTE_OBJ && gCurTrkBar != nullptr)
         {
             CTrkBar* savedFound = gFoundTrkBar;
-            int head = 0;
+            int head = tied;
             CBarItem* next = CTrkBarSearch (*gCurTrkBar).FindNextTiedNote (m_note, head);
             gFoundTrkBar = savedFound;
             if (next != nullptr && next->m_type == NOTE_OBJ)
@@ -248,23 +320,18 @@
         return ! up;
     }
 
-    if (m_note.GetPart (n - 1) == nullptr)
-        return ! up;
-    int i = 0;
-    while (i < n - 1 && m_note.GetPart (i)->m_sPos != position)
-        ++i;
+    const auto headAt = [&] (int k) -> const THeadPart& { return *heads[static_cast<std::size_t> (k)]; };
     int ties = 0;
     int displaced = 0;
     for (int k = 0; k < n; ++k)
     {
-        const THeadPart* h = m_note.GetPart (k);
-        ties += (h->m_links & THeadPart::TIE_OUT) != 0 ? 1 : 0;
-        displaced += h->GetHOffset() != 0 ? 1 : 0;
+        ties += (headAt (k).m_links & THeadPart::TIE_OUT) != 0 ? 1 : 0;
+        displaced += headAt (k).GetHOffset() != 0 ? 1 : 0;
     }
     const int highest = up ? n - 1 : 0;
     const int lowest = up ? 0 : n - 1;
-    const THeadPart& h = *m_note.GetPart (i);
-    const auto hOffset = [&] (int k) { return k >= 0 && k < n ? m_note.GetPart (k)->GetHOffset() : 0; };
+    const THeadPart& h = headAt (i);
+    const auto hOffset = [&] (int k) { return k >= 0 && k < n ? headAt (k).GetHOffset() : 0; };
     const bool outer = displaced < 2 || (displaced == 2 && n == 4) || i == 0 || i == n - 1;
 
     bool above = position > 0 || (position == 0 && ! up);
@@ -286,7 +353,7 @@
 
     if (above && outer && h.GetHOffset() < 0 && i + 1 < n)
     {
-        const int next = m_note.GetPart (i + 1)->m_sPos;
+        const int next = headAt (i + 1).m_sPos;
         if (next < 0 || next > position + 3)
             above = false;
     }
@@ -298,7 +365,7 @@
             above = true;
     }
     if (h.GetHOffset() == 1 && ! above && outer)
-        return ties > 2 && i != n - 1 && i + 1 < n && m_note.GetPart (i + 1)->m_sPos > position + 1;
+        return ties > 2 && i != n - 1 && i + 1 < n && headAt (i + 1).m_sPos > position + 1;
     if (n > 2)
     {
         if (up && i == n - 2 && hOffset (i + 1) == 1)
